With randomness on, the tests for the random helpers leave some behaviour unchecked. Only the raw generator is shown to repeat after the same seed, although repeatable runs depend on `RandomBelow`, `RandomBetween` and `RandomSpread` repeating as well. Please cover a mixed sequence of the three helpers replayed from one seed. Also cover them with randomness on for an odd spread value, a large spread value, a range that crosses zero, equal arguments to `RandomBetween`, and a spread of 1. The last two should also have their fixed results checked with randomness off. The helpers themselves must stay as they are.

The file comment says that the helpers, when switched on, draw from the seeded generator. The seed check that ends in `EXPECT_LT(same, 5)` tests less than that: it compares values of `model::RandomDraw`, not results of the helpers. If one helper took its numbers from somewhere else, that check would still pass. Code that wants a repeatable run probably calls the helpers far more often than `RandomDraw`, so the promise should be tested at their level too.

The header declares `SeedRandom` for repeatable runs and tests, and it speaks of one generator for the program. From this I expect that the same seed, followed by the same helper calls in the same order, gives the same results. I can state this as an equality between two sequences, without knowing any concrete number that the generator produces. Writing down literal draws would tie the test to one generator algorithm, which nothing here requires.

I call the three helpers in turn instead of replaying each one separately. They share one generator, so a call to one of them moves the starting point of the next. A mixed sequence therefore also notices a helper that uses a varying number of draws for reasons unrelated to the seed. The sequence is needed four times, so a small function in the anonymous namespace that returns a vector is clearer than four copies of the loop.

Replaying a single block has a weakness: helpers that returned constants would pass. I therefore collect two consecutive blocks of 50 rounds, which is 150 results each, and require the blocks to differ. After seeding with 99 again, both blocks must come back in order. The second comparison shows that the replay continues beyond the first block.

The second gap concerns arguments. The table row for `RandomSpread(7, 50)` expects 6 and explains it as 3 + 7 / 2, where 3 is the truncated 50 percent share and 7 / 2 is the middle of `RandomBelow(7)`. With randomness on, the same sum becomes 3 plus a value from 0 to 6, so the results run from 3 to 9. I count the distinct results over 20000 calls and expect seven of them, with 3 as the smallest and 9 as the largest. That pins down the truncation of the odd value as well as both ends of the range.

For a large value I take 1000000000 at 50 percent. The share is 500000000 and the random part stays below 1000000000, so the largest possible result is 1499999999, which fits in a 32-bit `int`. I do not use 2000000000 with randomness on, because 1000000000 plus nearly 2000000000 would exceed the `int` range. I check the bounds only and make no claim about how densely the generator fills such a wide range, since its draws go no higher than 32767 and the scaling would have to be checked first.

For `RandomBetween` I use -50, -4 and 100. The range crosses zero and its two sides have different lengths, 46 and 104, so swapped spans or a mistake with the sign would show. Every result has to lie in the closed range. Over 20000 calls I also expect a result of -45 or less and one of 90 or more, because the header promises concentration near the middle value but not a narrower range. The two trackers start at the opposite ends, 100 and -50, so the draws themselves have to move them.

Two inputs leave the helpers no choice. `RandomBetween(5, 5, 5)` can only return 5. `RandomSpread(1, 50)` is 0 plus a value below 1, which is 0. With randomness off, the same inputs give 5 as the middle value and 0 + 1 / 2, which is again 0. At present the table goes straight from the row that ignores the ends to the row for 600, so I put both inputs there and repeat them in the random loop. The two modes then have to agree.

I deliberately leave out percentages other than 50. The header describes the spread as about plus or minus the percentage, while the row for 7 adds a share to half the value. At 50 percent the two readings roughly coincide, but at 25 percent they would not. A test for such a percentage would first need a decision about which reading is intended, and that is a separate question. I also leave out reversed ends with randomness on, because the header does not say whether they are a supported order.

Each of the new tests sets `g_useRandom` to 1 itself and seeds before its first draw, so neither depends on the order in which the tests run. The fixture restores the switch afterwards through `saved_`. No helper changes and no existing expectation is relaxed. The file comment needs one more sentence, because it should also mention the replay and the additional arguments.

@@ -2,7 +2,8 @@
  * Tests the random helpers in both states of g_useRandom: switched off they return fixed middle
  * values, switched on they draw from the seeded generator. The fixture saves and restores that
  * global, so each test can set it freely. Sampled bounds are checked after a fixed seed, which
- * makes every run see the same draws.
+ * makes every run see the same draws. With the switch on, the helpers are also replayed from one
+ * seed and called with odd, large, negative and equal arguments.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     void TearDown() override { g_useRandom = saved_; }
     int saved_ = 1;
 };
+
+// Calls the three helpers in turn, since they share one generator and each moves it on for the next.
+std::vector<int> MixedResults(int rounds) {
+    std::vector<int> results;
+    for (int i = 0; i < rounds; ++i) {
+        results.push_back(RandomBelow(1000));
+        results.push_back(RandomBetween(0, 1000, 2000));
+        results.push_back(RandomSpread(600, 50));
+    }
+    return results;
+}
 
 }  // namespace
 
@@ -41,6 +53,8 @@
         {"below -7 truncates", RandomBelow(-7), -3},
         {"between 1 3 5", RandomBetween(1, 3, 5), 3},
         {"between ignores the ends", RandomBetween(100, -4, -50), -4},
+        {"between equal values", RandomBetween(5, 5, 5), 5},
+        {"spread of one", RandomSpread(1, 50), 0},  // 0 + 1 / 2
         {"spread 600 50", RandomSpread(600, 50), 600},
         {"spread 3600 50", RandomSpread(3600, 50), 3600},
         {"spread of an odd value", RandomSpread(7, 50), 6},  // 3 + 7 / 2
@@ -70,6 +84,18 @@
     // Different seeds may still agree at some positions by chance, so up to four matches in 20 are
     // accepted.
     EXPECT_LT(same, 5);
+}
+
+TEST_F(RandomTest, HelpersRepeatAfterSeed) {
+    g_useRandom = 1;
+    model::SeedRandom(99);
+    const std::vector<int> first = MixedResults(50);
+    const std::vector<int> second = MixedResults(50);
+    // Constant results would repeat as well, so the two blocks have to differ.
+    EXPECT_NE(first, second);
+    model::SeedRandom(99);
+    EXPECT_EQ(first, MixedResults(50));
+    EXPECT_EQ(second, MixedResults(50));
 }
 
 TEST_F(RandomTest, RangesOfTheHelpers) {
@@ -122,3 +148,33 @@
     // index must rule out an empty range first.
     EXPECT_EQ(0, RandomBelow(0));
 }
+
+TEST_F(RandomTest, HelpersWithUnusualArguments) {
+    g_useRandom = 1;
+    model::SeedRandom(11);
+    std::map<int, int> odd;
+    // Each bound starts at the opposite end, so the draws themselves must move it.
+    int lo = 100, hi = -50;
+    for (int i = 0; i < 20000; ++i) {
+        ++odd[RandomSpread(7, 50)];
+        // The range crosses zero and its two sides differ in length.
+        int b = RandomBetween(-50, -4, 100);
+        ASSERT_GE(b, -50);
+        ASSERT_LE(b, 100);
+        lo = std::min(lo, b);
+        hi = std::max(hi, b);
+        // 500000000 plus a value below 1000000000 still fits in 32 bits.
+        int s = RandomSpread(1000000000, 50);
+        ASSERT_GE(s, 500000000);
+        ASSERT_LE(s, 1499999999);
+        // These leave no choice, so they match the results without randomness.
+        ASSERT_EQ(5, RandomBetween(5, 5, 5));
+        ASSERT_EQ(0, RandomSpread(1, 50));
+    }
+    // The result is 3 plus a value below 7, hence 3 to 9, and every value occurs.
+    ASSERT_EQ(7u, odd.size());
+    EXPECT_EQ(3, odd.begin()->first);
+    EXPECT_EQ(9, odd.rbegin()->first);
+    EXPECT_LE(lo, -45);
+    EXPECT_GE(hi, 90);
+}
